When the editor offers to recover a skin after a crash, the question gives the skin's path but says nothing about whether the skin file on disk was modified after the recovery copy was written. An author who accepts in that case gets the older work, and saving it then overwrites the newer file without any hint. The recovery question should warn when the skin file is newer than the copy and show both times, so the author can choose knowingly. In other cases the question should read as it does today, and the answers should keep their meaning.

OfferRecovery builds its question from a fixed sentence and one variable part, skin, which is either the native form of skinPath or 新皮肤 when the path is empty. The record beside the copy also holds writtenAt, the time the copy was written in seconds since 1970, but the question does not use it. The author is therefore asked to choose between 恢复 and 丢弃 without knowing how the copy relates to the file that now lies at that path.

That matters because the recovered skin is opened as the skin of skinPath, not yet saved. The next save therefore probably goes straight over the file at that path. If another editor window, a sync tool or a restored backup has put a newer version there since the crash, the author loses it after answering a question that looked harmless. The offer covers the newest copy left behind, so an older copy can probably also come up at a later start, when its skin has been saved again in the meantime.

The question is the right place for the warning, because it is the last moment before the choice. A separate ShowMessage box before or after it would add a second dialog to every such start, and a warning after the answer would come too late for an author who picked 丢弃. I also do not want to decide for the author by dropping the copy or by reordering the buttons: the newer file may hold less work than the copy, and the first button has to remain the recovery because OfferRecovery compares the answer with 0.

I considered showing the copy's time in every question. It would be simpler, but it would change the text for the ordinary crash, where the time asks the author to compare it with something the question does not show. A note that appears only when the file is newer keeps the ordinary question short and makes the unusual case stand out. The note gives both times, so that a difference of a few seconds and one of several days can be told apart.

As an example, take a record with a skinPath that exists and writtenAt 1700000000, and a file last modified 600 seconds later. Today the text is the sentence followed by the path, and nothing else. With the note, a computer set to UTC+8 also shows 2023-11-15 06:13:20 for the copy and 2023-11-15 06:23:20 for the skin file, with the warning that saving after recovery overwrites the newer file. If the same file was last modified at 1699999000, the note is empty and the text is the same as today.

The edge cases all lead to an empty note. A new skin has an empty path, so there is no file to compare. A path where no regular file exists any more has nothing newer to protect. The record keeps whole seconds, so I compare whole seconds and require the file to be strictly later; a file modified within the same second as the copy gives no warning, because the order of the two writes cannot be known from the record. A modification time can also be later without a change in content, for instance after a plain touch, so the wording speaks of the modification time and does not claim that the skin differs.

QFileInfo and QDateTime suit this better than std::filesystem::last_write_time. The path is already a QString for display, and QDateTime converts both values to local time without a conversion from the file clock. The format includes seconds, so that a save shortly after the copy still shows as later.

A test can use an AskRecovery function that records its text, together with a real skin file whose modification time it sets. It should pin down that a file later than writtenAt adds both times, that an equal or earlier one adds nothing, and that a missing file or an empty path adds nothing. It should also confirm that answers 0 and 1 still recover and discard when the note is present. Any existing test that compares the complete question for a real, newer skin file still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up recovery question. OfferRecovery finds the newest copy left behind and sets an
  * unreadable one aside with a warning. Otherwise it asks through an AskRecovery function, which
- * AskInMessageBox implements with a Qt message box. On the first answer a signed temporary copy is
- * opened in the window and the left-behind copy becomes this process's own; any other answer
- * removes it.
+ * AskInMessageBox implements with a Qt message box. The question says so when the skin file is
+ * newer than the copy. On the first answer a signed temporary copy is opened in the window and the
+ * left-behind copy becomes this process's own; any other answer removes it.
  */
 #include "RecoveryOffer.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +23,34 @@
 
 QString shownPath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// Local time with its seconds, so that a save shortly after the copy still shows as later.
+QString shownTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the question adds when the skin file was modified after the copy was written: saving the
+// recovered skin would then replace newer work. Empty for a new skin, for a file that is gone and
+// for one that is not newer.
+QString newerFileNote(const RecoveryInfo& info) {
+    if (info.skinPath.empty()) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(info.skinPath));
+    if (!file.isFile()) {
+        return {};
+    }
+    // The record keeps whole seconds; within the same second the order is unknown, and the file
+    // does not count as newer.
+    const QDateTime modified = file.lastModified();
+    if (modified.toSecsSinceEpoch() <= info.writtenAt) {
+        return {};
+    }
+    return QStringLiteral(
+               "\n\n注意：皮肤文件的修改时间晚于恢复副本，恢复后保存会覆盖较新的文件。\n"
+               "恢复副本：%1\n皮肤文件：%2")
+        .arg(shownTime(QDateTime::fromSecsSinceEpoch(info.writtenAt)), shownTime(modified));
 }
 
 void setAside(CAtelierDlg& window, PlatformServices& services, const RecoveryFolder& folder,
@@ -75,7 +105,8 @@
         skinPath.isEmpty() ? QStringLiteral("新皮肤") : QDir::toNativeSeparators(skinPath);
     const int answer =
         ask(&window, QString::fromUtf16(kEditorTitle),
-            QStringLiteral("上次编辑的皮肤没有保存就意外关闭了。要恢复它吗？\n") + skin,
+            QStringLiteral("上次编辑的皮肤没有保存就意外关闭了。要恢复它吗？\n") + skin +
+                newerFileNote(copy->info),
             {QStringLiteral("恢复"), QStringLiteral("丢弃")});
     // Any answer other than 0, including -1, counts as discarding.
     if (answer != 0) {
